FailNextCall can only make the very next call of a routine fail. A test that wants the third call to fail, with the first two going through, has to stop between calls and request the failure at the right moment, which it cannot do when those calls happen inside a single engine operation. Let a test name a later call by writing its number after the routine, as in "SetUserDataItem[3]" for the third call from the request. A plain name keeps meaning the next call, and a routine still has one pending failure at a time.

Requested failures are held in a map from routine name to a bare OSErr. FailNextCall writes the error under the exact string it is given, and TakeRequestedFailure returns it and erases the entry the first time it finds that name. Nothing in the stored value can say "not yet", so the earliest call always receives the failure.

That is enough for a routine that a test calls directly, because the test can make two good calls and then request the failure. It is not enough when the repeated calls happen inside one operation. The file writing code asks TakeRequestedFailure about its own named steps, such as write_steps::kReadMediaData, and a step like that is probably taken more than once while a single movie is written. A test can then reach the failure of the first step but not a failure halfway through, which is where cleanup mistakes tend to hide.

The public signature of FailNextCall takes a string and an OSErr, and callers depend on it. I therefore want the call number to travel in the string. engine_control already has a notation for this: a Refusal spells the second track as "trak[2]", counting from 1. Using the same brackets for calls means that a test author has only one numbering convention to learn. "SetUserDataItem[1]" then means exactly what "SetUserDataItem" means.

The alternative of keeping the bracketed text as the key, and building "name[n]" on each lookup, is worse. It needs a separate count of calls for each routine, and it builds a string on a path that currently looks up a string_view without allocating. Storing a countdown beside the error is simpler. The key stays the plain routine name, the lookup stays as it is, and only a routine with a pending failure pays for a decrement.

So the map's value becomes a small RequestedFailure with the error and callsBefore, the number of calls still to go through. TakeRequestedFailure decrements callsBefore and returns noErr while it is above zero, and otherwise returns the error and erases the entry as it does now. The failure remains one-shot. A call that only counts gets the same noErr as a call with no request, so the routine runs normally.

Take FailNextCall("SetUserDataItem[3]", paramErr). Under the present lines the error is stored under the key "SetUserDataItem[3]", a lookup for "SetUserDataItem" does not match it, and no call of that routine fails. Under the new lines the key is "SetUserDataItem" with callsBefore at 2. The first call takes it to 1 and the second to 0, both receiving noErr. The third call receives -50 and the entry is erased, so a fourth call succeeds. With the plain name "SetUserDataItem", callsBefore is 0 and the first call receives -50, exactly as today.

Parsing has to be strict, because the string was an opaque name until now. I only treat a suffix as a number when the text ends in a closing bracket, has a non-empty name before the last opening bracket, and contains nothing but digits in between that give a value of at least 1. "SetUserDataItem[]", "SetUserDataItem[0]", "SetUserDataItem[-1]" and "SetUserDataItem[two]" all fail that check and are stored as whole names, which is what happens to them now. std::from_chars suits this, since the file already relies on the charconv header for to_chars. It reports a number too large for 32 bits as an error, so such text also stays a plain name instead of wrapping to some small number.

The drawback is that a mistyped number still makes a request that never matches, and the test finds out only because the expected failure does not happen. FailNextCall returns void and has no way to report a bad name, and a misspelt routine behaves the same way today. I prefer to leave that alone. The one input whose meaning changes is a name that really ends in a bracketed number. A C routine cannot have such a name, but the values of the write_steps names still have to be checked for that form.

The rule of one pending failure for each routine should survive, because tests may rely on a second request replacing the first. Since the key is the name without its number, a request for "SetUserDataItem[2]" replaces an earlier one for "SetUserDataItem[5]", and the count starts again from the new request. Allowing several numbered failures at once would need a list for each name and a decision on how their counts interact, and reaching one later call does not require it.

Withdrawing follows from the same key. A request with noErr erases whatever is pending under the routine, whether or not the string carries a number and whichever call the earlier request was for. Matching the number exactly would be awkward, because after one call has gone through, the stored countdown no longer equals the number that the test wrote. The comment in FailNextCall should say this, since it is the least obvious consequence.

The parsed name is a string_view into the caller's string, which outlives its use inside FailNextCall. I still build a std::string from it before touching the map, because erasing by a string_view key is not available in C++17 and operator[] needs the key type anyway. The opening comment says that a call takes a failure pending under its name, which is no longer the whole story, so it has to mention calls that merely count towards a later one. The comment on the map needs a similar adjustment.

A test should request "[3]" for some routine and check that two calls succeed, the third gives the error and the fourth succeeds. Further cases should pin that "[1]" equals the plain name, that "[0]" does not affect the routine, that a later request replaces an earlier one with a different number, and that noErr withdraws a numbered request after one call has already been counted. It is also worth checking that calls of a different routine do not advance the count.

@@ -1,15 +1,16 @@
 /*
  * Keeps the call trace and the failures that tests request, and does the part of RoutineCall that
  * needs them. A call being opened asks IsTracing, hands its formatted arguments to RecordCall,
- * then takes a failure pending under its name; its destructor passes the result to the error
- * state. The engine_control functions start, read and clear the same CallControl that those calls
- * consult.
+ * then takes a failure pending under its name, or counts towards one requested for a later call;
+ * its destructor passes the result to the error state. The engine_control functions start, read
+ * and clear the same CallControl that those calls consult.
  */
 #include "platform/engine/base/routine_call.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/engine/base/engine_control.h"
 #include "platform/engine/base/error_state.h"
@@ -17,12 +18,19 @@
 namespace engine {
 namespace {
 
+// A failure that a test asked for, and how many calls of the routine go through before it.
+struct RequestedFailure {
+    OSErr error = noErr;
+    std::uint32_t callsBefore = 0;
+};
+
 struct CallControl {
     bool tracing = false;
     std::vector<engine_control::TraceEntry> trace;
-    // Keyed by routine name, so one failure can be pending per routine; std::less<> lets a
-    // string_view be looked up without building a string.
-    std::map<std::string, OSErr, std::less<>> requestedFailures;
+    // Keyed by routine name without a call number, so one failure can be pending per routine,
+    // whichever call it is for; std::less<> lets a string_view be looked up without building a
+    // string.
+    std::map<std::string, RequestedFailure, std::less<>> requestedFailures;
 };
 
 // Never destroyed, so that calls made while the process exits still find it.
@@ -38,6 +46,34 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     return std::string(digits, end);
+}
+
+// One of the coming calls of a routine: number 1 is the next call.
+struct ComingCall {
+    std::string_view routine;
+    std::uint32_t number = 1;
+};
+
+// Reads "CloseMovieFile[3]" as the third coming call of CloseMovieFile, numbered from 1 like the
+// atoms in a Refusal's path. Text without such a number at its end is a routine's name as it
+// stands, and means the next call. The result points into `text`.
+ComingCall ParseComingCall(std::string_view text) {
+    const ComingCall nextCall{text, 1};
+    if (text.empty() || text.back() != ']') {
+        return nextCall;
+    }
+    const auto bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) {
+        return nextCall;
+    }
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number == 0) {
+        return nextCall;
+    }
+    return {text.substr(0, bracket), number};
 }
 
 }  // namespace
@@ -77,7 +113,13 @@
     if (found == failures.end()) {
         return noErr;
     }
-    const OSErr error = found->second;
+    RequestedFailure& failure = found->second;
+    if (failure.callsBefore > 0) {
+        // The failure is meant for a later call; this one only counts towards it.
+        --failure.callsBefore;
+        return noErr;
+    }
+    const OSErr error = failure.error;
     failures.erase(found);
     return error;
 }
@@ -120,11 +162,15 @@
 
 void FailNextCall(const std::string& routine, OSErr error) {
     auto& failures = engine::TheCallControl().requestedFailures;
-    // A request to fail with noErr would be no failure at all: it withdraws the earlier request.
+    // "Routine[n]" asks for the nth call from now to fail, a plain name for the next one.
+    const engine::ComingCall call = engine::ParseComingCall(routine);
+    const std::string name(call.routine);
+    // A request to fail with noErr would be no failure at all: it withdraws the earlier request,
+    // whichever call of the routine that was for.
     if (error == noErr) {
-        failures.erase(routine);
+        failures.erase(name);
     } else {
-        failures[routine] = error;
+        failures[name] = {error, call.number - 1};
     }
 }
 
